When an account request gets no reply, `transportError` often does not say why. A request that runs into the transport's own time limit carries Qt's generic text for a cancelled operation, as if somebody had cancelled it. A refused server certificate carries only Qt's statement that the handshake failed, although Qt knows whether the certificate has expired or belongs to another host. The error text should say that the request timed out and after how long, and it should give the reasons for which the server could not be verified. Other failures keep their present text, and certificates stay checked as they are.

When a request gets no reply, `finished` sets the status to 0 and copies `reply->errorString()` into `transportError`, with a fixed sentence for an empty string. That string is all a caller learns about the failure, because `HttpReply` carries no error code. For a refused connection or an unknown host, Qt's text is good enough. For two other kinds of failure it hides the cause.

The first is the time limit. Qt ends a request that exceeds its transfer timeout by aborting it, and an aborted reply has the error `OperationCanceledError` with a text such as "Operation canceled". The user cancelled nothing, so this text is misleading. In this class a cancelled reply that still reaches `finished` can only come from the timeout: the replies stay private to the transport, and `done` is not run once the transport is destroyed. I can therefore translate this error code without keeping any extra state about who aborted the request.

The second is the certificate check. Qt gives the reasons in the `sslErrors` signal while the handshake is running, and the finished reply then has only `SslHandshakeFailedError` and a general text. By the time `finished` runs, it is too late to ask for them, so they have to be collected earlier. The place for that is `send`, right after the reply is created and before its `finished` signal is connected. Listening to `sslErrors` does not accept the certificate. Only a call to `ignoreSslErrors` would do that, and I make none, so a refused connection stays refused.

The reasons need a place to live between the two signals. A map beside `pending_` would need a new member in the header and a cleanup step for every reply. A dynamic property on the reply needs neither: it belongs to exactly one request and disappears with it. The reply has already been passed to `deleteLater` when its text is made, but the object still exists until control returns to the event loop, so the property can still be read. I use the reply itself as the context of the connection, because the slot touches nothing else.

I put the wording into one function that starts from Qt's text and replaces it only where it knows better. `TimeoutError` is a separate code for a connection attempt that the socket gave up on. It does not measure our limit, so it keeps Qt's text. A failed handshake without collected reasons also keeps Qt's text, since there is nothing to add. The fixed sentence for an empty text stays as the last resort.

Take a transport with a timeout of 30000 milliseconds and a server that accepts the connection and then sends nothing. Today `transportError` is Qt's cancellation text; afterwards it is "The request timed out: nothing was transferred for 30 s." With 200 milliseconds, the same sentence ends in "0.2 s.", because I divide as a floating-point number and do not round down to zero. The sentence speaks of transferred data and not of a missing answer, because Qt's limit applies to a pause in the transfer and can also strike in the middle of a body.

For an expired certificate, the text today says only that the handshake failed. Afterwards it begins with "The server could not be verified: " and continues with Qt's reason, for example that the certificate has expired. Qt can report several errors for one certificate chain, and the same sentence can occur for more than one certificate in it. I therefore drop duplicates and join the rest with semicolons.

The condition that decides whether there was a reply does not change, and neither does the status of 0, so callers that only check `transportError` for presence see no difference. Code that compares the old texts would notice, and that still has to be checked. A test should use a local server that never answers and a short timeout, and expect status 0 and a text that names the limit. A second test should connect to a local server with a self-signed certificate and expect the request to fail with a reason. A refused connection should still give Qt's own text.

@@ -1,12 +1,52 @@
 #include "account/AccountTransport.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 
 #include "base/StrictJson.h"
 
 namespace oskavel {
+
+namespace {
+
+// The dynamic property of a reply that holds why its server could not be verified.
+constexpr char verifyErrorsProperty[] = "verifyErrors";
+
+// Qt gives these reasons only during the handshake; the finished reply just says that
+// the handshake failed. So they are kept with the reply until then.
+void keepVerifyErrors(QNetworkReply* reply, const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    reasons.append(error.errorString());
+  }
+  // Several certificates of one chain may fail for the same reason.
+  reasons.removeDuplicates();
+  reply->setProperty(verifyErrorsProperty, reasons);
+}
+
+// Why the request got no reply: Qt's own text, except where it hides the cause.
+std::string transportErrorText(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+  QString text = reply.errorString();
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    // Nobody but the transfer timeout cancels a request that is still listened to.
+    text = QStringLiteral("The request timed out: nothing was transferred for %1 s.")
+               .arg(QString::number(static_cast<double>(timeout.count()) / 1000.0));
+  } else if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+    const QStringList reasons = reply.property(verifyErrorsProperty).toStringList();
+    if (!reasons.isEmpty()) {
+      text = QStringLiteral("The server could not be verified: %1")
+                 .arg(reasons.join(QStringLiteral("; ")));
+    }
+  }
+  return text.isEmpty() ? "The request could not be completed." : text.toStdString();
+}
+
+}  // namespace
 
 AccountTransport::AccountTransport(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), timeout_(timeout) {}
@@ -37,6 +77,9 @@
   QNetworkReply* reply =
       manager_.sendCustomRequest(request, QByteArray::fromStdString(method), data);
   pending_.insert(reply);
+  // Only noted, not ignored: the handshake still fails.
+  connect(reply, &QNetworkReply::sslErrors, reply,
+          [reply](const QList<QSslError>& errors) { keepVerifyErrors(reply, errors); });
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, done = std::move(done)] { finished(reply, done); });
 }
@@ -54,10 +97,7 @@
   const bool noReply = result.status == 0 || (error != QNetworkReply::NoError && error < 200);
   if (noReply) {
     result.status = 0;
-    result.transportError = reply->errorString().toStdString();
-    if (result.transportError->empty()) {
-      result.transportError = "The request could not be completed.";
-    }
+    result.transportError = transportErrorText(*reply, timeout_);
   } else {
     const QByteArray body = reply->readAll();
     if (!body.isEmpty()) {
